The grid's scrolling tests check only half of the trip. The wheel is turned down to the last of the twelve cards but never back up. After the scroll bar is dragged back to the top, only the grid's own position flag and the handle are checked, so a first card cut off at the edge would go unnoticed. An operator needs the first card as much as the last one. Please cover the way back with the wheel, and check in both the wheel and the scroll bar test that the first card lies wholly in view afterwards.

The check for a card being in view is tied to one card. checkLastCardInView reads the grid's count, requires it to be 12, asks itemAtIndex for count - 1, and compares the title with "Zeta Failed". The geometric part, which requires the grid's scene rectangle to contain the card's, would suit any card, but it cannot be used without that index and that title. This is probably why the way back to the top has no such check.

The gap shows in two places. The wheel test loops with notches of -1 until atYEnd is true, checks the last card and the handle's lower edge, and ends there. A grid that ignored wheel turns away from the user would pass it. The scroll bar test does drag the handle back up, but it then looks only at atYBeginning and at handle->y() being 0.0. Those values describe the grid's and the handle's positions. They do not tell whether a card is really drawn inside the visible area.

I split the check in two. checkCardInView takes an index and a title and keeps the count, title, containment and visibility checks as they are. checkLastCardInView calls it with 11 and "Zeta Failed", then goes on to the red mark and the alert. The alternative is a second function for the first card, but it would repeat the rectangle comparison and its long failure message. The status checks stay with the last card, because only a failed DCP has a red mark to look for.

Splitting a QtTest check has one pitfall: QCOMPARE and QVERIFY return only from the function they stand in. If checkCardInView fails because itemAtIndex gives no cell, its caller would carry on and search inside a null card. checkLastCardInView therefore asks QTest::currentTestFailed() and returns before it fetches the card. It fetches the card through cardCell, which finds a cell by its card's title, so checkCardInView does not have to hand a pointer back.

The wheel loop is needed twice, once in each direction, so it becomes wheelTo, which takes the name of the end property and the notch. It keeps the limit of 40 turns, the wait until moving is false after each turn, and the final requirement that the end was reached. A failure inside it no longer stops the calling test at once, but it is recorded, and the guard in checkLastCardInView then keeps that function from going further.

Take index 11 first. Today count - 1 is 11 and the expected title is "Zeta Failed"; the new call passes exactly these values, so the result is the same. Now suppose that after the drag back up the first card starts 10 pixels above the grid's visible area while atYBeginning is true and the handle is at 0.0. The present lines pass. With the new check, contains() is false for that card, and the failure message prints both rectangles. Likewise, a grid stuck at the bottom passes the wheel test today, whereas the upward loop runs out after 40 turns and its last QVERIFY fails.

For the handle after the wheel I require only that y is below 1, where the drag test compares with 0.0. QCOMPARE on doubles is a relative comparison, so against zero it accepts practically nothing but zero. A wheel turn probably ends in an animated movement that can leave a tiny rounding remainder. Less than one pixel is still at the top for the operator. The exact comparison in the drag test stays, since it holds there already.

The first card's title should be "Feature 01", because makeTwelve numbers its ordinary DCPs from 1 with two digits and both tests sort by name; I still have to check that against its format string. What the tests should pin down is that after each way of scrolling back, index 0 is that card and it lies wholly inside the grid. The wheel test's heading comment also has to mention the return.

@@ -180,18 +180,17 @@
         make("Zeta Failed", {reelOf(kMiB, true, true, true)});
     }
 
-    // The grid's last card (sorted by name: the failed one) lies wholly inside the grid's
-    // visible area, and its status reads.
-    void checkLastCardInView(const Window &window)
+    // The grid's card at this index (the twelve are sorted by name) has this title and lies
+    // wholly inside the grid's visible area.
+    void checkCardInView(const Window &window, int index, const QString &title)
     {
         QQuickItem *grid = window.item("grid");
-        const int count = grid->property("count").toInt();
-        QCOMPARE(count, 12);
+        QCOMPARE(grid->property("count").toInt(), 12);
         QQuickItem *cell = nullptr;
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, count - 1));
+        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, index));
         QVERIFY(cell);
         QQuickItem *card = findIn(cell, "card");
-        QCOMPARE(findIn(card, "cardTitle")->property("text").toString(), QString("Zeta Failed"));
+        QCOMPARE(findIn(card, "cardTitle")->property("text").toString(), title);
         const QRectF visible = sceneRect(grid);
         const QRectF shownCard = sceneRect(card);
         QVERIFY2(visible.contains(shownCard),
@@ -199,6 +198,28 @@
                                 .arg(shownCard.x()).arg(shownCard.y()).arg(shownCard.width()).arg(shownCard.height())
                                 .arg(visible.x()).arg(visible.y()).arg(visible.width()).arg(visible.height())));
         QVERIFY(shown(card));
+    }
+
+    // Turns the wheel over the middle of the grid, one notch at a time, until the grid is at
+    // this end ("atYBeginning" or "atYEnd"); 40 turns must be enough.
+    void wheelTo(const Window &window, const char *end, int notch)
+    {
+        QQuickItem *grid = window.item("grid");
+        const QPointF over = sceneRect(grid).center();
+        for (int i = 0; i < 40 && !grid->property(end).toBool(); ++i) {
+            wheel(window.window(), over, notch);
+            QTRY_VERIFY(!grid->property("moving").toBool());
+        }
+        QVERIFY2(grid->property(end).toBool(), end);
+    }
+
+    // The grid's last card, the failed one, lies wholly in view, and its status reads.
+    void checkLastCardInView(const Window &window)
+    {
+        checkCardInView(window, 11, "Zeta Failed");
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *card = findIn(cardCell(window, "Zeta Failed"), "card");
         // Its status reads, and stands out in red.
         QQuickItem *bar = findIn(card, "cardProgress");
         QCOMPARE(findIn(bar, "barText")->property("text").toString(), QString("Failed"));
@@ -477,7 +498,8 @@
         QVERIFY(!shown(window.item("gridScrollBar")));
     }
 
-    // At the smallest size the wheel brings the last of twelve cards fully into view.
+    // At the smallest size the wheel brings the last of twelve cards fully into view, and
+    // turned the other way the first one again.
     void wheelReachesTheLastCard()
     {
         makeTwelve();
@@ -491,18 +513,18 @@
         QVERIFY(shown(window.item("gridScrollBar")));
         QCOMPARE(grid->property("atYBeginning").toBool(), true);
 
-        const QPointF over = sceneRect(grid).center();
-        for (int i = 0; i < 40 && !grid->property("atYEnd").toBool(); ++i) {
-            wheel(window.window(), over, -1);
-            QTRY_VERIFY(!grid->property("moving").toBool());
-        }
-        QVERIFY(grid->property("atYEnd").toBool());
+        wheelTo(window, "atYEnd", -1);
         checkLastCardInView(window);
         // The scroll bar's handle went down with the grid.
         QQuickItem *bar = window.item("gridScrollBar");
         QQuickItem *handle = window.item("gridScrollHandle");
         QVERIFY(bar && handle);
         QCOMPARE(handle->y() + handle->height(), bar->height());
+
+        // And back: the first card is in view again, the handle at the top.
+        wheelTo(window, "atYBeginning", 1);
+        checkCardInView(window, 0, "Feature 01");
+        QVERIFY2(handle->y() < 1, qPrintable(QString::number(handle->y())));
     }
 
     // Dragging the scroll bar's handle to the bottom brings the last card fully into view;
@@ -546,6 +568,7 @@
         QTest::mouseRelease(window.window(), Qt::LeftButton, Qt::NoModifier, at);
         window.settle();
         QVERIFY(grid->property("atYBeginning").toBool());
+        checkCardInView(window, 0, "Feature 01");
         QCOMPARE(handle->y(), 0.0);
     }
 };
